When a token's payload is not valid base64, the error says only "Invalid base64 character", with no hint of where the character is or that the payload is at fault. Report the character's position, and have payload decoding errors begin with "Invalid token payload: " like the JSON ones.

decodeBase64Url walks the text with a range-based for loop, so when base64Digit returns a negative value it knows the character but not its index, and it throws a fixed text. readJwtPayload then calls decodeBase64Url before its try block, so that text passes through unchanged. A JSON failure a few lines further on is thrown as "Invalid token payload: " plus the parser's message. FormatError messages are meant to be shown to the user as they stand, so a bare "Invalid base64 character" is a poor thing to end up with.

I will loop by index and put the position in the message, counted from 1. I would rather not quote the character itself: it may be a control character or a single byte of a UTF-8 sequence, which would make the displayed text unreadable or invalid. The position covers those cases equally well.

A position needs to say which text it counts within. decodeBase64Url receives only the payload, so the number is relative to that part and not to the whole token. Moving the decoding into the existing try block and adding a handler for FormatError puts the same prefix on it that JSON errors have. Any other FormatError from decodeBase64Url gains the prefix too when it comes through readJwtPayload. The exception type stays FormatError, so callers that catch it are unaffected; whether anything compares the exact text still has to be checked.

Take decodeBase64Url("Pz*_"). Today it throws "Invalid base64 character"; afterwards it throws "Invalid base64 character at position 3". For the token "h.Pz*_", readJwtPayload gives the same bare text today and will give "Invalid token payload: Invalid base64 character at position 3", although the asterisk is the fifth character of the token. Valid text such as "Pz8_" still decodes to "???". A test should pin down both messages, plus a bad first character, which must report position 1.

@@ -33,9 +33,12 @@
     out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        const int digit = base64Digit(c);
-        if (digit < 0) throw FormatError("Invalid base64 character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = base64Digit(text[i]);
+        // The position counts from 1. The character itself is not quoted: it may be unprintable or
+        // a single byte of a UTF-8 sequence, and the message is shown to the user.
+        if (digit < 0)
+            throw FormatError("Invalid base64 character at position " + std::to_string(i + 1));
         // Each character adds 6 bits, and a byte leaves once 8 are waiting. "TWE" (19, 22, 4)
         // gives "M" after the second character and "a" after the third; the 2 bits left over are
         // ignored.
@@ -58,10 +61,13 @@
     // Without a second dot find() gives npos and substr keeps the whole rest, so a two-part token
     // works.
     part = part.substr(0, part.find('.'));
-    const std::string bytes = decodeBase64Url(part);
     nlohmann::json payload;
     try {
+        const std::string bytes = decodeBase64Url(part);
         payload = nlohmann::json::parse(bytes);
+    } catch (const FormatError& e) {
+        // The prefix tells what a reported position counts within: the payload, not the token.
+        throw FormatError(std::string("Invalid token payload: ") + e.what());
     } catch (const nlohmann::json::exception& e) {
         throw FormatError(std::string("Invalid token payload: ") + e.what());
     }
